Encoding into the Windows code pages looks up each character from 0x80 up with a binary search over that page's 128 upper-half entries. Cyrillic, Greek or Arabic text consists mostly of such characters, so nearly every letter pays for a search. Please make this lookup take a small fixed number of steps, with the same results as today, including for characters the page lacks. Encoding also relies on every upper-half byte having a character of its own, but the build does not check this. It should fail if the generated tables ever break that rule.

Encoding is driven by `Reverse`, a compile-time copy of the upper half of each page, sorted by character. For a character from 0x80 up, `encode` runs `std::lower_bound` over the 128 entries of the page and then tests the found entry for equality. This is correct, but the work per character is a search, whereas decoding is a plain table read.

With 128 entries, `std::lower_bound` needs seven or eight comparisons, and the outcome of each one depends on the character. ASCII returns before the search, so English text hardly notices. In Russian, Greek or Arabic text most letters lie above 0x80, and each of them goes through the whole search. I have no measurement to quote; the argument is simply that the amount of work can be much smaller and constant.

There is a second weakness in the same place. `makeReverse` sorts whatever the generated table contains, and nothing objects if two bytes of one page map to the same character. The search would then return one of the two bytes, and the other would no longer survive a trip through text and back. The header promises that bytes to text to bytes gives the same bytes, so this deserves a check at build time.

The natural replacement is a table indexed by the character itself. One flat array over all 65536 values for each page would be simple, but nine of them come to more than half a megabyte, nearly all of it empty. The characters of one page cluster under a few high bytes, so I split the lookup in two. `blockOf` maps the high byte to a block number, and the low byte is the place inside that block.

Block 0 stays empty and is shared by every page for every high byte that the page does not use. That removes a special case: an unused high byte leads to an ordinary read that finds nothing. The empty value is 0, named `NoByte`. It cannot collide with a real result, because only the bytes 128 to 255 are ever stored in the blocks.

A hash table would also avoid the search, but it needs a hash function, a rule for collisions and a comparison at the end. Two indexed reads need none of these. Keeping the sorted array and adding a shortcut for contiguous alphabets would help Cyrillic more than Vietnamese, and it would bring rules that differ from page to page. The two-step table treats the nine pages alike.

Memory stays modest. The present `Reverse` holds nine times 128 entries, and an entry probably takes eight bytes with padding, which is about 9 KB. The new `blockOf` takes nine times 256 bytes, or 2304 bytes, plus 256 bytes for each block. I expect around five or six high bytes per page, so the total is probably near 15 KB. `countBlocks` derives the exact number from the tables, so no guess of mine ends up in the code.

Block numbers are stored in one byte, so there may be no more than 256 blocks, and a `static_assert` on `BlockCount` states that. A character beyond U+FFFF in the generated table would index past the end of `used`. That is not allowed in a constant expression, so the compilation stops instead of producing a damaged table. Both limits are therefore enforced when the tables are built.

Take U+0416, the letter Ж. In windows-1251 it is byte 0xC6. Today the search narrows the 128 entries down to that character and returns its byte. With the new tables, the high byte 0x04 selects a block, and place 0x16 in that block holds 0xC6. The result is the same, after one range test and two reads.

The same letter in windows-1252 shows the failing case. Today `std::lower_bound` stops at an entry with a greater character, the equality test fails and `encode` returns `std::nullopt`. In the new tables the high byte 0x04 is unused on that page, so `blockOf` gives block 0, the read yields `NoByte`, and `encode` again returns `std::nullopt`. For the UTF-8 text "aЖ", `encodeUtf8Exactly` still reports `Unencodable` at position 1 with character U+0416.

Characters above U+FFFF need care, because the high byte is taken with a shift by eight. U+10416 would give index 0x104, which lies outside the 256 entries of `blockOf`. Cutting the value down to 16 bits would be worse, since it would turn U+10416 into Ж. `upperByteOf` therefore answers `NoByte` for anything above 0xFFFF before it touches a table. These pages hold no such character, so this is also the right answer.

`upperHalfRoundTrips` covers the missing check. For every page it encodes the character of each byte from 128 to 255 and requires the same byte back. If two bytes shared a character, the later one would overwrite the earlier one in the block, and the earlier one would fail the comparison. The function also refuses an upper-half character below 0x80, because `encode` answers those as ASCII before it reaches the tables. It calls the same lookup that runs in production, so it checks the built tables as well as the generated ones.

`encodeUtf8Exactly` can call `upperByteOf` directly. At that point the character is always 0x80 or more: the ASCII run has already been copied, and `readUtf8` rejects overlong forms, so the ASCII test in `encode` would be wasted. The error branch still stores the start offset and the character, and only the test that leads to it changes, from an empty optional to `NoByte`. The signature of `encode` has to stay as it is, since the command-line re-encoding and the translation checks both use its optional result.

A test should pin the observable results, not the tables. For all nine pages and all 256 bytes, encoding the decoded character must give the byte back. The refusals deserve one case for each way of missing: U+0416 in windows-1252 for an unused high byte, U+0100 in windows-1252 for an empty place under a high byte that the page does use, and U+10416 in windows-1251 for the range test. Each of these must give `std::nullopt`, as it does today.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the Windows code pages 1250 to 1258 and Unicode, as UTF-32 or UTF-8.
- * Decoding reads a generated table of 256 characters per page; encoding searches a copy of each
- * upper half, sorted by character at compile time. The lower half is ASCII on each page, which
+ * Decoding reads a generated table of 256 characters per page; encoding reads tables built from it
+ * at compile time, by high byte and then low byte. The lower half is ASCII on each page, which
  * lets bytes below 0x80 pass straight through in both directions. A CodePage's numeric value is
  * the index into all the tables, so their order must agree with the enumeration.
  */
@@ -39,30 +39,52 @@
     {"windows-1258", "Vietnamese"},
 }};
 
-// The upper half of each page sorted by character, for encoding by binary search; the lower
-// half is ASCII on every page.
-struct ReverseEntry {
-    char32_t character;
-    unsigned char byte;
+// Encoding takes two steps: blockOf gives the block for a character's high byte, and the low byte
+// is the place in that block. Block 0 stays empty and serves the high bytes that a page lacks.
+using ByteTable = std::array<unsigned char, 256>;
+
+// Marks a place without a character; no byte of an upper half is 0.
+constexpr unsigned char NoByte = 0;
+
+// One block for each high byte that a page uses, and the empty one. A character beyond U+FFFF
+// would index past the end of "used", which stops the compilation.
+constexpr std::size_t countBlocks() {
+    std::size_t count = 1;
+    for (std::size_t page = 0; page < PageCount; ++page) {
+        std::array<bool, 256> used{};
+        for (std::size_t byte = 128; byte < 256; ++byte) {
+            bool& seen = used[CodePageTables[page][byte] >> 8];
+            count += seen ? 0 : 1;
+            seen = true;
+        }
+    }
+    return count;
+}
+
+constexpr std::size_t BlockCount = countBlocks();
+static_assert(BlockCount <= 256, "blockOf holds block numbers in one byte");
+
+struct EncodingTables {
+    std::array<ByteTable, PageCount> blockOf;
+    std::array<ByteTable, BlockCount> blocks;
 };
-using ReverseTable = std::array<std::array<ReverseEntry, 128>, PageCount>;
-
-constexpr ReverseTable makeReverse() {
-    ReverseTable reverse{};
+
+constexpr EncodingTables makeEncoding() {
+    EncodingTables tables{};
+    std::size_t blocksUsed = 1;
     for (std::size_t page = 0; page < PageCount; ++page) {
-        // Table position 128 + byte is also the byte value to store, so sorting the entries loses
-        // nothing.
-        for (std::size_t byte = 0; byte < 128; ++byte)
-            reverse[page][byte] = {CodePageTables[page][128 + byte],
-                                   static_cast<unsigned char>(128 + byte)};
-        std::sort(
-            reverse[page].begin(), reverse[page].end(),
-            [](const ReverseEntry& a, const ReverseEntry& b) { return a.character < b.character; });
-    }
-    return reverse;
-}
-
-constexpr ReverseTable Reverse = makeReverse();
+        for (std::size_t byte = 128; byte < 256; ++byte) {
+            const char32_t character = CodePageTables[page][byte];
+            unsigned char& block = tables.blockOf[page][character >> 8];
+            if (block == 0)
+                block = static_cast<unsigned char>(blocksUsed++);
+            tables.blocks[block][character & 0xFF] = static_cast<unsigned char>(byte);
+        }
+    }
+    return tables;
+}
+
+constexpr EncodingTables Encoding = makeEncoding();
 
 constexpr bool lowerHalfIsAscii() {
     for (std::size_t page = 0; page < PageCount; ++page)
@@ -76,6 +98,25 @@
 constexpr std::size_t indexOf(CodePage page) noexcept {
     return static_cast<std::size_t>(page);
 }
+
+// Finds the byte for a character from 0x80 up, or NoByte when the page lacks the character.
+constexpr unsigned char upperByteOf(CodePage page, char32_t character) noexcept {
+    if (character > 0xFFFF)
+        return NoByte;
+    const std::size_t block = Encoding.blockOf[indexOf(page)][character >> 8];
+    return Encoding.blocks[block][character & 0xFF];
+}
+
+constexpr bool upperHalfRoundTrips() {
+    for (const CodePage page : AllCodePages)
+        for (std::size_t byte = 128; byte < 256; ++byte) {
+            const char32_t character = CodePageTables[indexOf(page)][byte];
+            if (character < 0x80 || upperByteOf(page, character) != byte)
+                return false;
+        }
+    return true;
+}
+static_assert(upperHalfRoundTrips(), "each upper byte needs a character of its own");
 
 // Does not consult the locale, so names compare the same under any user setting.
 char lowerAscii(char c) noexcept {
@@ -145,15 +186,10 @@
 std::optional<unsigned char> encode(CodePage page, char32_t character) noexcept {
     if (character < 0x80)
         return static_cast<unsigned char>(character);
-    const auto& reverse = Reverse[indexOf(page)];
-    const auto found = std::lower_bound(
-        reverse.begin(), reverse.end(), character,
-        [](const ReverseEntry& entry, char32_t wanted) { return entry.character < wanted; });
-    // lower_bound stops at the first entry not below the character, which may be a greater one or
-    // the end, so equality must still be checked.
-    if (found == reverse.end() || found->character != character)
-        return std::nullopt;
-    return found->byte;
+    const unsigned char byte = upperByteOf(page, character);
+    if (byte == NoByte)
+        return std::nullopt;
+    return byte;
 }
 
 // The result "?" may be a real question mark or a failure; use encode() where the difference
@@ -200,15 +236,16 @@
             result.bytes.clear();
             return;
         }
-        const std::optional<unsigned char> byte = encode(page, *character);
-        if (!byte) {
+        // Never ASCII here: the run above took it, and readUtf8 rejects overlong forms of it.
+        const unsigned char byte = upperByteOf(page, *character);
+        if (byte == NoByte) {
             result.status = EncodedText::Status::Unencodable;
             result.position = start;
             result.character = *character;
             result.bytes.clear();
             return;
         }
-        result.bytes.push_back(static_cast<char>(*byte));
+        result.bytes.push_back(static_cast<char>(byte));
     }
 }
 
